The two logon reply handlers each spell out the same reading of the result code: a missing reply ends the logon, -1 is a refusal the user can correct, and any other non-zero value ends the logon. The wording differs between them, and on the verify step the rule is mixed with the service address check. The first handler also builds the verify request inline among its decisions. Please state the result rule once for both steps and leave the first handler with decisions only, so the steps cannot drift apart. Every outcome must stay exactly as it is today.

Both handlers begin by asking the same question: did the server answer, and did it say yes? In on_logon_reply this takes three separate tests: a null reply gives ending(orbel_ids_system_failure), result -1 gives a refusal at field::user, and any other non-zero result gives ending(orbel_ids_system_failure) again. In on_verify_reply the null test and the -1 test come first, but the test for other non-zero results is folded into one condition with the host and port checks. The rule is the same and the shape is not, so a reader has to compare the two by hand to find that out.

That matters because the result code has one meaning in both messages: 0 is success and -1 is refused. If someone later has to treat another code differently, they must find two places, one of which hides the code behind an address check. The comment above that condition speaks only of a success that names no service, although the condition also catches results such as 3 that are no success at all. Once the result has been settled earlier, that comment describes exactly the test below it.

I put the shared rule into a helper in the anonymous namespace, judge_result, which takes the reply, the field to focus and the refusal message. Those last two are the only things that differ between the steps: field::user with orbel_ids_user_unknown, and field::password with orbel_ids_verify_failed. It returns an optional outcome, which is empty when the result is 0, so each handler returns early when there is a value and otherwise goes on with its own checks. The two response classes share no base that declares result, so the helper is a small template over the reply type. Passing the bare result code instead would be possible, but it would leave the null check duplicated in both handlers.

The second awkward spot is the end of on_logon_reply, where the handler stops deciding and starts filling in a verify request. The other outcomes it returns come from ending and refuse, so I give this one a builder as well, ask_verify. It takes the request state and the challenge, copies the user name and calls the existing verify_digest with the same three arguments in the same order. The server's check depends on that order, so the digest function itself stays as it is.

I considered moving the signed-in result into a builder too. Its tail in on_verify_reply is one straight sequence with no reply checks in it, and it reads nothing from the reply, so moving it would shift many lines without removing any duplication. I leave it where it is. I also keep the verify mode tests in on_logon_reply, because only the first reply has a verify mode and a shared helper has no business knowing about it.

The order of the tests decides which outcome wins, so I check it with values. A logon reply with result -1 and verify_mode 1 is refused today at the user field with orbel_ids_user_unknown, because the result is tested before the mode. With the helper, judge_result sees -1, returns the same refusal, and the mode is never read. A logon reply with result 0 and verify_mode 2 passes the helper with an empty optional and then ends with orbel_ids_system_failure at the mode test, as it does now.

For the verify step, take result 3 with a filled host and port 80. Today the combined condition is true because of its first part, and the logon ends with orbel_ids_system_failure; under the new code judge_result gives that same ending before the address is looked at. With result 0 and an empty host, the helper returns nothing and the remaining address test gives the ending. Result -1 with an empty host stays a refusal at field::password, since the result is still judged first.

A null reply needs care, because the handlers dereference reply right after the helper. judge_result tests for null before it touches result and always returns a value in that case, so the handler has returned before reaching verify_mode or host. Returning the contained outcome copies it, which is harmless because an ending or a refusal holds only a message, a field and a flag.

The existing tests already call both handlers with null and with tables of replies, so they should hold without changes. The cases most worth pinning down are those where two tests compete: result -1 together with an otherwise valid mode or an unusable address, and an unexpected result together with a good address. The opening comment has to follow as well, since it says which functions build which kinds of outcome, and the note on retries splits between the helper and the mode tests.

@@ -1,11 +1,13 @@
 /*
  * Turns the replies of the two-step logon into outcomes without touching any widget. An outcome is
  * a fatal message, a refusal that puts the focus on a field, the verify request to send next, or
- * the signed-in result with the settings to write. ending and refuse build the first two kinds;
- * on_logon_reply builds the verify digest from the server's challenge, and on_verify_reply lists
- * the values to store.
+ * the signed-in result with the settings to write. ending, refuse and ask_verify build the first
+ * three kinds, and judge_result holds the rule for the result code that both replies carry;
+ * on_verify_reply lists the values to store.
  */
 #include "client/start/orbel_logon_outcome.h"
+
+#include <optional>
 
 #include "client/start/orbel_ip.h"
 #include "core/vux_hex.h"
@@ -31,6 +33,26 @@
     return out;
 }
 
+// The verify request that answers the server's challenge.
+orbel_logon_outcome ask_verify(const orbel_logon_outcome::request& state, int32_t challenge) {
+    orbel_logon_outcome out;
+    out.next.emplace();
+    out.next->user_name = state.user;
+    out.next->digest = orbel_logon_outcome::verify_digest(state.user, challenge, state.password);
+    return out;
+}
+
+// The outcome of a reply that is missing or reports no success; none when its result is 0. Only
+// result -1 lets the user try again, at the given field and with the given message; any other
+// value ends the logon.
+template <class Reply>
+std::optional<orbel_logon_outcome> judge_result(const Reply* reply, orbel_logon_outcome::field focus, int refusal) {
+    if (!reply) return ending(orbel_ids_system_failure);
+    if (reply->result == 0) return std::nullopt;
+    if (reply->result == -1) return refuse(focus, refusal);
+    return ending(orbel_ids_system_failure);
+}
+
 }  // namespace
 
 vux_string orbel_logon_outcome::verify_digest(const vux_string& user, int32_t challenge, const vux_string& password) {
@@ -42,28 +64,20 @@
 orbel_logon_outcome orbel_logon_outcome::on_failure() { return ending(orbel_ids_network_failure); }
 
 orbel_logon_outcome orbel_logon_outcome::on_logon_reply(const request& state, const vux_desktop_response_logon* reply) {
-    if (!reply) return ending(orbel_ids_system_failure);
-    // Only result -1 and verify mode 0 let the user try again, both at the user field; any other
-    // unexpected value ends the logon.
-    if (reply->result == -1) return refuse(field::user, orbel_ids_user_unknown);
-    if (reply->result != 0) return ending(orbel_ids_system_failure);
+    if (const auto stop = judge_result(reply, field::user, orbel_ids_user_unknown)) return *stop;
+    // Verify mode 0 lets the user try again at the user field; any other value but 1 ends the
+    // logon.
     if (reply->verify_mode == 0) return refuse(field::user, orbel_ids_not_activated);
     if (reply->verify_mode != 1) return ending(orbel_ids_system_failure);
-    orbel_logon_outcome out;
-    out.next.emplace();
-    out.next->user_name = state.user;
-    out.next->digest = verify_digest(state.user, reply->challenge, state.password);
-    return out;
+    return ask_verify(state, reply->challenge);
 }
 
 orbel_logon_outcome orbel_logon_outcome::on_verify_reply(const request& state,
                                                          const vux_desktop_response_verify* reply) {
-    if (!reply) return ending(orbel_ids_system_failure);
-    if (reply->result == -1) return refuse(field::password, orbel_ids_verify_failed);
+    if (const auto stop = judge_result(reply, field::password, orbel_ids_verify_failed)) return *stop;
     // A success that names no service to go on with would leave every later
     // request going nowhere.
-    if (reply->result != 0 || reply->host.empty() || !orbel_ip::is_valid_port(reply->port))
-        return ending(orbel_ids_system_failure);
+    if (reply->host.empty() || !orbel_ip::is_valid_port(reply->port)) return ending(orbel_ids_system_failure);
     orbel_logon_outcome out;
     out.signed_in = true;
     out.writes.push_back({&orbel_key_username, orbel_to_qstring(state.user)});
